The parameter file test only checks a VDW value that begins well past column 120. It should also cover a value that column 120 cuts through, which could silently be read as a smaller number, and a record that ends exactly at that column, which must still be accepted.

The refusal half of OnlyLinesThatAreReadAreRefusedPastColumn120 uses one line. "vdw 1 3.405" takes 11 columns and 112 blanks follow, so 0.238 occupies columns 124 to 128. The first 120 columns then hold only the radius. That is the easy case. The dangerous one is a value that straddles the limit, because the columns kept still look like a valid number.

With 106 blanks, 0.238 occupies columns 118 to 122, and a cut at column 120 leaves 0.2. A reader that took the cut line would store a wrong well depth without any message, and the present check would not notice if it handled only text lying wholly past the limit. The comments in line_values.h promise that a value written across or beyond column 120 is refused and named as written. So I expect the same message for both layouts, naming 0.238 and never 0.2. Since the expectation is identical, one loop over 106 and 112 blanks serves better than a second copy of the message. Input once marked as refused probably stays so, so each pass starts with reset_run_state() and run_of("mol"). Otherwise the second input_refused() check could pass on the strength of the first layout.

The opposite edge matters too, because a limit that is one column too strict would refuse valid files. With 104 blanks, 0.238 ends exactly at column 120. I follow it with a blank, a tab and a carriage return, which the same header says are no text. This record must store 0.238 in prm_vdw_epsilon(1) and leave input_refused() false. It has to run before the refused layouts, while the input is still unmarked.

The prose line stays first in the file, so the refusals still name Line 2, and the 112-blank case keeps both of its checks. The comment above the test should state the two boundary rules as well. No program code has to change, because these expectations follow from the documented reading rule.

@@ -162,7 +162,8 @@
 }
 
 // Lines are stored as written: prose that no record reads may run past column
-// 120, while a record that does is refused when it is read.
+// 120, while a record that does is refused when it is read, also where its
+// first 120 columns end in a number.  A record may fill column 120.
 TEST_F(GetPrm, OnlyLinesThatAreReadAreRefusedPastColumn120) {
   testing::TempDir dir;
   const std::string prose =
@@ -176,12 +177,23 @@
   EXPECT_EQ(parameter_line_as_written(1), prose);
   EXPECT_EQ(prm_vdw_types.prm_vdw_radius(1), 3.405);
 
-  testing::TempDir::write("mol.prm", prose + "\nvdw 1 3.405" + std::string(112, ' ') + "0.238\n");
-  testing::ConsoleCapture console;
-  getprm();
-  EXPECT_EQ(console.text(),
-            "\n READPRM  --  VDW 0.238 Runs past Column 120 at Line 2; Only Columns through 120 are Read\n");
-  EXPECT_TRUE(input_refused());
+  // The value ends at column 120, and what follows it is no text.
+  testing::TempDir::write("mol.prm", prose + "\nvdw 1 3.405" + std::string(104, ' ') + "0.238 \t\r\n");
+  getprm();
+  EXPECT_EQ(prm_vdw_types.prm_vdw_epsilon(1), 0.238);
+  EXPECT_FALSE(input_refused());
+
+  // The value is written across column 120 (a cut would leave 0.2), then beyond it.
+  for (const std::size_t blanks : {106u, 112u}) {
+    reset_run_state();
+    run_of("mol");
+    testing::TempDir::write("mol.prm", prose + "\nvdw 1 3.405" + std::string(blanks, ' ') + "0.238\n");
+    testing::ConsoleCapture console;
+    getprm();
+    EXPECT_EQ(console.text(),
+              "\n READPRM  --  VDW 0.238 Runs past Column 120 at Line 2; Only Columns through 120 are Read\n");
+    EXPECT_TRUE(input_refused());
+  }
 }
 
 // A parameter file with refused values names each, in file order, and the
